When a scan result notification does not fit the scan store cleanly, the trace log gives no hint of it. Too many access points end in the same code as an empty mailbox, and a partial trailing entry or a zero length word passes as success. The trace should say what arrived and what was kept. Result codes, counts and exit lines must stay as they are.

entries_in turns the length word of the notification into a number of whole entries, and scan_on_connection limits that number to kMaxScanEntries before it sets store.head.length and *Num. Three things get lost there silently. If more entries are reported than the store can hold, the call returns RZ_DATA_NOT_AVAILABLE without a check text, which is the same code receive_data gives for an empty mailbox. If the entry bytes are not a multiple of sizeof(ScanEntry), the division drops the remainder and the call returns RZ_SUCCESS. A length word of 0 becomes zero entries, also with RZ_SUCCESS, so it looks like a scan that heard nobody.

The obvious place for an explanation would be the check text of the StepResult, but that is not free of side effects. ScanConnection::close only lets a failed disconnect replace the result when the work carries no check text, so adding one to the overflow case could change the code a caller receives. It would also change the exit line of the inner RZScanGet frame, which goes into the trace. A separate line through RZLog avoids both, because it is written only while tracing is on and leaves the returned StepResult alone.

I want the length word itself in each message, since that is the value the driver delivered and the one to compare with a record dump. It has to come from received.head.length, because store.head.length already holds the entry count by then. The remainder needs the same byte calculation that entries_in does, including its guard for 0, so I move that into entry_bytes_in and let both users share it. The results of entries_in do not change.

Take a length word of 826. That is 1650 bytes, or 33 entries of 50 bytes. Today the caller gets 32 in *Num and RZ_DATA_NOT_AVAILABLE, and nothing from this function explains why. With the change both values are the same, and the trace also reads "scan results: length word 826 reports 33 entries, 32 kept". A length word of 60 gives 118 bytes: *Num is 2 and the code is RZ_SUCCESS before and after, but now a line mentions the 18 bytes of a partial entry. When the store overflows I leave the remainder out, because a fragment behind entries that are discarded anyway adds nothing.

A notification that holds only whole entries, up to 32 of them, must produce no new line, so that an ordinary scan traces as it does now. This includes a length word of 1, which has no entry bytes and is a proper empty result. A test should pin down that silence, one line for each of the length words 0, 60 and 826 with the log file present, and unchanged codes and counts in all of these cases. The messages use %u, which RZLog should accept as a printf-style function, but its formatter still has to be checked for that.

@@ -20,11 +20,40 @@
 constexpr std::uint32_t kMaxScanSsid = 32;
 constexpr std::uint32_t kDesiredSsidRoom = 40;
 
+constexpr std::uint32_t kEntryBytes = sizeof(ScanEntry);
+
+// Bytes behind the type word in a notification of this length word.
+std::uint32_t entry_bytes_in(std::uint16_t returned_length) {
+  if (returned_length == 0) return 0;
+  return std::uint32_t{returned_length} * 2 - 2;
+}
+
 // Whole entries in a notification of this length word; the driver may
 // claim more than the record offered could hold.
 std::uint32_t entries_in(std::uint16_t returned_length) {
-  if (returned_length == 0) return 0;
-  return (std::uint32_t{returned_length} * 2 - 2) / static_cast<std::uint32_t>(sizeof(ScanEntry));
+  return entry_bytes_in(returned_length) / kEntryBytes;
+}
+
+// Traces what a notification of this length word loses on its way into the
+// store. The result code does not show a zero length word or a partial
+// entry, and for too many entries it is the one of an empty mailbox.
+void trace_scan_losses(std::uint16_t returned_length) {
+  const std::uint32_t length = returned_length;
+  if (length == 0) {
+    RZLog(u"scan results: length word 0, no entries kept\n");
+    return;
+  }
+  const std::uint32_t reported = entries_in(returned_length);
+  if (reported > kMaxScanEntries) {
+    RZLog(u"scan results: length word %u reports %u entries, %u kept\n", length, reported,
+          kMaxScanEntries);
+    return;
+  }
+  const std::uint32_t rest = entry_bytes_in(returned_length) % kEntryBytes;
+  if (rest != 0) {
+    RZLog(u"scan results: length word %u reports %u entries and %u bytes of a partial one\n",
+          length, reported, rest);
+  }
 }
 
 StepResult scan_on_connection(std::uint32_t* Num, const RZCHAR* ssid, std::uint32_t sz) {
@@ -46,6 +75,7 @@
   store = received;
   store.head.length = static_cast<std::uint16_t>(std::min(reported, kMaxScanEntries));
   *Num = store.head.length;
+  trace_scan_losses(received.head.length);  // the store's length is the count by now
   return {reported > kMaxScanEntries ? RZ_DATA_NOT_AVAILABLE : RZ_SUCCESS};
 }
 
